After an accepted upload, the log does not always say why the incoming number is missing. A listing whose first row has no date, or a date that cannot be read, is reported as dated before the upload started, which points to a clock problem that does not exist. A matched row with an empty incoming number passes as an ordinary match. Some warnings do not say that the number stays empty, and a failed lookup for a filing without an id prints an empty document name. The log should state the real cause in these cases. Results and user-facing messages must stay as they are.

Once the agency has accepted an upload, the lookup of the incoming number is best effort: when it fails, the filing stands and the result has an empty incomeNumber. The log is then the main place where a maintainer can learn what happened, so a wrong sentence there costs more than a missing one. Several of the lines written on this path are wrong or incomplete today.

The worst case is warnNoRowChosen. It looks only at whether documentId is empty and whether the first row carries an id in cell 5. In the two branches where the first row was judged by its date, it always says that the row is dated before the upload started. The comment above it admits that a first row with a short or unreadable date ends up in the same message. A changed table layout or a new date format on the portal would therefore look like a clock or timing difference, and somebody would start checking the wrong thing.

Take a first row of four cells, "e", "", "2024", "N1", with no document id and an upload minute of 2025-02-03T10:12. chooseRow gives no index for it, and the present warning says that the first row is dated before the upload started (2025-02-03T10:12 Sofia time), although the row has no date at all. With the change, the warning says that the first row carries no date. If cell 4 holds "pending", the present text is again the "dated before" one, while the new text says that the row carries an unreadable date (pending).

I want the cause decided in one small helper that both date branches share, because they ask the same question about the same row. It checks for a missing or empty cell 4 first, then asks upload::listingMinute whether the text reads as a minute, and otherwise keeps the existing "dated before" wording. Reusing listingMinute matters: its contract is to return no value for anything that is not a listing date, and a second date check written for the log could disagree with it. The alternative is to have chooseRow return a reason, but its declared return type is an optional index and tests compare that value directly, so I leave its interface alone.

The order of the checks in the helper is safe because it runs only after chooseRow has returned no index. A readable date that reaches the third case is therefore one that was too early. The cell text comes from the portal, so it goes through forLog, like the other foreign text in these messages. A cell that holds only blanks is not empty, so it is reported as unreadable with the blanks between the parentheses, which is accurate enough. The branch for a first row that belongs to another document is already correct and keeps its text.

The other lines in lookUpNewDocument need less. The warning about the failed prepareFor and the one about an empty listing do not state the consequence, so both gain the ending that warnNoRowChosen already uses. The "matched row" line is written at info level even when the incoming number in the row is empty, and it then shows a bare "income=" that is easy to miss. A separate warning after it makes this case visible, and the info line still shows the date and id that were taken.

The two handlers in lookUpAfterAcceptance print the id between parentheses, but an upload can be accepted on its words alone without a pid. The line then reads "upload accepted (document ), but", which looks like a formatting bug. Writing "no document id" there is clearer. With id 42 the text remains "upload accepted (document 42), but". I build this text inside the handlers, as now, so it is built only when the lookup throws.

No field of SubmissionResult changes, and the existing wording remains wherever it was true, so a test that looks for those phrases should still find them. New tests should capture the log for a four-cell first row, an unreadable date cell and a truly older date, with and without a document id. They should also cover a matched row with an empty cell 3, and a lookup that throws when the answer named no document. Each should also assert that success stays true.

@@ -157,24 +157,35 @@
     return result;
 }
 
+// The filing as a log line names it; the agency may accept an upload without naming its document.
+std::string documentForLog(const std::string& documentId) {
+    return documentId.empty() ? "no document id" : "document " + forLog(documentId);
+}
+
+// What keeps the listing's first row from being taken by its date, worded to follow "the first
+// row". Called only after chooseRow refused the row, so a readable date is one that is too old.
+std::string firstRowDateProblem(const std::vector<std::string>& first, const std::string& uploadMinute) {
+    if (first.size() < 5 || first[4].empty()) return "carries no date";
+    if (!upload::listingMinute(first[4])) return "carries an unreadable date (" + forLog(first[4]) + ")";
+    return "is dated before the upload started (" + uploadMinute + " Sofia time)";
+}
+
 // The three messages follow chooseRow's refusals. The first covers no document id with a first row
-// that is too old. The second covers an unknown id with a first row that carries another id. The
-// third covers an unknown id with a first row that carries no id and is too old. A first row with
-// a short or unreadable date also lands in a "dated before" message.
+// that its date rules out. The second covers an unknown id with a first row that carries another
+// id. The third covers an unknown id with a first row that carries no id and that its date rules
+// out.
 void warnNoRowChosen(const std::vector<std::string>& first, const std::string& documentId,
                      const std::string& uploadMinute) {
     if (documentId.empty())
-        Logger::warn(
-            "PlsSubmissionExecutor: the answer named no document and the listing's first row is dated "
-            "before the upload started (" +
-            uploadMinute + " Sofia time); incoming number left empty");
+        Logger::warn("PlsSubmissionExecutor: the answer named no document and the listing's first row " +
+                     firstRowDateProblem(first, uploadMinute) + "; incoming number left empty");
     else if (first.size() >= 6 && !first[5].empty())
         Logger::warn("PlsSubmissionExecutor: no listing row carries document " + forLog(documentId) +
                      " and the first row belongs to another document; incoming number left empty");
     else
         Logger::warn("PlsSubmissionExecutor: no listing row carries document " + forLog(documentId) +
-                     " and the first row is dated before the upload started (" + uploadMinute +
-                     " Sofia time); incoming number left empty");
+                     " and the first row " + firstRowDateProblem(first, uploadMinute) +
+                     "; incoming number left empty");
 }
 
 void lookUpNewDocument(domain::NapSession& session, ISubmission& submission, const ParameterValues& params, int year,
@@ -183,7 +194,8 @@
     // The results listing needs its own session context; when preparing it fails, the filing still
     // stands and the lookup ends.
     if (!session.prepareFor(submission, eik, 0)) {
-        Logger::warn("PlsSubmissionExecutor: results-context prepareFor failed: " + forLog(session.lastError()));
+        Logger::warn("PlsSubmissionExecutor: results-context prepareFor failed: " + forLog(session.lastError()) +
+                     "; incoming number left empty");
         return;
     }
     // The portal lists a new document only a moment after accepting it.
@@ -200,7 +212,9 @@
     if (auto error = listing.metadata.find("error"); error != listing.metadata.end())
         Logger::warn("PlsSubmissionExecutor: results listing failed: " + forLog(error->second));
     if (listing.rows.empty()) {
-        Logger::warn("PlsSubmissionExecutor: no rows in results listing for the new submission");
+        Logger::warn(
+            "PlsSubmissionExecutor: no rows in results listing for the new submission; "
+            "incoming number left empty");
         return;
     }
     auto chosen = upload::chooseRow(listing.rows, result.documentId, uploadMinute);
@@ -218,6 +232,8 @@
     if (row.size() >= 6 && result.documentId.empty()) result.documentId = row[5];
     Logger::info("PlsSubmissionExecutor: matched row income=" + forLog(result.incomeNumber) +
                  " date=" + forLog(result.submissionDate) + " docId=" + forLog(result.documentId));
+    if (result.incomeNumber.empty())
+        Logger::warn("PlsSubmissionExecutor: the matched row carries no incoming number; incoming number left empty");
 }
 
 }  // namespace
@@ -597,10 +613,10 @@
     try {
         lookUpNewDocument(session, submission, params, form.year, form.month, uploadMinute, result);
     } catch (const std::exception& e) {
-        Logger::error("PlsSubmissionExecutor: upload accepted (document " + forLog(result.documentId) +
+        Logger::error("PlsSubmissionExecutor: upload accepted (" + documentForLog(result.documentId) +
                       "), but looking up its incoming number failed: " + forLog(e.what(), kLogPreviewMax));
     } catch (...) {
-        Logger::error("PlsSubmissionExecutor: upload accepted (document " + forLog(result.documentId) +
+        Logger::error("PlsSubmissionExecutor: upload accepted (" + documentForLog(result.documentId) +
                       "), but looking up its incoming number failed");
     }
 }
